When the program or plug-in library is started through a symbolic link, the installed documents are searched for only around the link, not around the file it leads to. A manual or notices file that sits next to the real module is then missed, unless an install folder happens to supply one. Please make the document search work for a linked module too, including links that lead to further links. Documents around the path as given should still come first, then those around the linked file, then the install folders. A module that is not a link should get the same result as today.

findInstalledDocument derives the module's two places from one path. It takes module.getParentDirectory(), adds the document beside the module, and then adds the document in the Resources folder next to the module's folder. Both steps work on the text of the path, so they say nothing about where the file really is. If that path is a symbolic link, the parent directory is the folder that holds the link.

That matters because a link is an ordinary way to put a program on the search path, while its files stay together in a folder of their own. moduleFile returns whatever JUCE reports for currentExecutableFile, which comes from dladdr. As far as I know that path is not resolved, so a link probably arrives here as a link; this still has to be checked on each platform. Because findInstalledDocument takes the module file as an argument, it is also the right place to handle a link from any other caller.

Take a module at /usr/local/bin/drop that links to /opt/drop/drop, the name Manual.pdf, no install folders, and the manual at /opt/drop/Manual.pdf. The present lines list /usr/local/bin/Manual.pdf and /usr/local/Resources/Manual.pdf. Neither exists, so the result is the empty file. With the links followed, the list continues with /opt/drop/Manual.pdf and /opt/Resources/Manual.pdf, and the third candidate is the manual.

I could resolve the link inside moduleFile instead, and that would be shorter. However, it would change the path that moduleFile returns, and the documents beside the link would no longer be considered at all. Somebody may have placed a document there on purpose, and today it is found. Keeping the given path first and adding the target's places after it means that a document found around the given path today is still the one returned.

The order against the install folders is a real choice. The header lists the places around the module before the install folders, and the linked file is the module just as much as the link is. I therefore put the target's places ahead of the install folders. One result changes for a caller: if both the target's folder and an install folder hold the document, the copy near the target now wins. That is what I want, because that copy most likely belongs to the same build as the running code, whereas an install folder may hold another version.

A single step is not enough, since one link may lead to another. A small helper, modulePaths, collects the given path and then each target in turn. JUCE's getLinkedTarget suits this well: it returns the same file when the file is not a link, and it reads a relative target against the link's own folder. The helper can therefore stop as soon as a path is already in its list. For an ordinary file the list has exactly one entry, so the candidates around the module are the same two as now. For an empty module file the list stays empty, which matches the present isNotEmpty check.

Broken chains need care. If a links to b and b links back to a, the second visit to a ends the walk after two paths. There is a less obvious case, where a link's target passes through a folder link that points back to the same folder. Each step then yields a longer path that has not occurred before, so the repeat check alone does not catch it. A limit of 16 paths ends that walk, and it is far more than a sensible install uses. A dangling link does no harm either: it contributes candidates around its missing target, and those count only if the document really exists there.

Links also often stay within one folder, for example a plain name that leads to a versioned name beside it. Both paths then produce the same two candidates, so I add them with addIfNotAlreadyThere. This does not alter which document is found, because a repeated candidate could never win over its first occurrence. Apart from the code, the opening comment has to mention the linked file, and the comment in moduleFile should say that its result may be a link.

A test should create a link in one temporary folder to a module in another and pin down four results: the document beside the target is found, the one in the target's Resources folder is found, a document beside the link takes precedence over both, and the target's document takes precedence over an install folder's. A chain of two links, with one relative target, deserves its own row. Two links that lead to each other should simply fall through to the install folders. The function takes the module as an argument, so none of this needs a real installation, though creating symbolic links may need special rights on Windows.

@@ -2,7 +2,9 @@
  * Finds the files installed with the program and supplies the version, donation address and
  * credits that the build fixes. A caller passes moduleFile and installFolder into
  * findInstalledDocument, which takes both as arguments and so can search other places as well. The
- * search builds its full candidate list first and then returns the first entry that exists.
+ * search builds its full candidate list first and then returns the first entry that exists. When
+ * the module file is a symbolic link, the list also covers the places around the file that the link
+ * leads to.
  */
 #include "ui/editor/InstalledDocuments.h"
 
@@ -12,6 +14,41 @@
 namespace Plonkwerk::UI
 {
 
+namespace
+{
+
+// The most paths of one module file that the search looks at. A sensible install has two or three.
+// The limit ends a chain of links in which every step gives a new path but none reaches a file.
+constexpr int maxModulePaths = 16;
+
+// The paths of the module file: first the path as given, then the target of each symbolic link in
+// turn. A module file that is no link has one path, and an empty one has none.
+juce::Array<juce::File> modulePaths (const juce::File& module)
+{
+    juce::Array<juce::File> paths;
+    auto current = module;
+    // getLinkedTarget returns the same file when it is no link, so a repeated path means either the
+    // end of the chain or a loop of links.
+    while (current.getFullPathName().isNotEmpty() && paths.size() < maxModulePaths && ! paths.contains (current))
+    {
+        paths.add (current);
+        current = current.getLinkedTarget();
+    }
+    return paths;
+}
+
+// Adds the places for a document around one path of the module file.
+void addModuleCandidates (juce::Array<juce::File>& candidates, const juce::String& name, const juce::File& modulePath)
+{
+    const auto folder = modulePath.getParentDirectory();
+    // A link and its target often share a folder, which needs to be searched only once.
+    candidates.addIfNotAlreadyThere (folder.getChildFile (name));
+    // For a module at Contents/MacOS/Plonkwerk this gives Contents/Resources/ and the name.
+    candidates.addIfNotAlreadyThere (folder.getParentDirectory().getChildFile ("Resources").getChildFile (name));
+}
+
+} // namespace
+
 juce::String versionTitle()
 {
     return juce::String ("Plonkwerk ") + programVersion;
@@ -20,13 +57,10 @@
 juce::File findInstalledDocument (const juce::String& name, const juce::File& module, const juce::StringArray& installFolders)
 {
     juce::Array<juce::File> candidates;
-    if (module.getFullPathName().isNotEmpty())
-    {
-        const auto folder = module.getParentDirectory();
-        candidates.add (folder.getChildFile (name));
-        // For a module at Contents/MacOS/Plonkwerk this gives Contents/Resources/ and the name.
-        candidates.add (folder.getParentDirectory().getChildFile ("Resources").getChildFile (name));
-    }
+    // These come before the install folders, so that a linked module finds the documents installed
+    // with it before those of another install.
+    for (const auto& path : modulePaths (module))
+        addModuleCandidates (candidates, name, path);
 
     for (const auto& entry : installFolders)
     {
@@ -63,7 +97,8 @@
 juce::File moduleFile()
 {
     // JUCE finds the file that holds its own code (dladdr), so inside the plug-in this is the
-    // library in the bundle, not the host's program.
+    // library in the bundle, not the host's program. The path may be a symbolic link;
+    // findInstalledDocument follows it.
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
 
